A --column choice accepts a quantity only by its own option name, such as venue or finish. A header cell can name the same quantity in several ways: position for finish, or the Japanese names 場所, 馬場 and 着順. Someone who reads those names in a table and types --column 場名=開催場 or --column position=確定着順 gets an error, although the meaning is clear. Let --column accept the names that a header accepts for a quantity: English in any ASCII case, Japanese exactly as written. Choices that work today must keep their meaning, and index and refusal must still be refused.

chooseCell splits a --column choice at the first equals sign and passes the part before it to columnOfQuantity. That function knows the quantity's name for options, which is the first English name in kColumnNames. The table holds more than that: each ColumnName has up to two English names and up to five Japanese ones, and the header search recognises a column by any of them. So the program already knows that 場名 means the venue and that position means the finish, but the command line does not use that knowledge.

The people most likely to need --column are those whose table has an unusual or ambiguous heading, and many of those tables are Japanese. The help text itself gives venue=場所 as its example, so the user has to use an English word on the left for a quantity they see in Japanese on the right. Accepting the table's own names removes that translation step without adding a new concept.

I keep columnOfQuantity as the first lookup. Any name it accepts today gives the same column as before, and the wider search runs only when it finds nothing. Whether it already ignores case still has to be checked in its definition, but the result is right either way: if it does not, the new search accepts Venue as well as venue.

The alternative is a second list of aliases in this file, next to chooseCell. I reject it because such a list drifts from kColumnNames as soon as someone adds a heading there. Walking the table through nameOf means that a name added for headers also works for --column. Extending columnOfQuantity itself would also be possible, but it is declared for quantity names, and other callers may probably depend on that narrow meaning. A helper local to this program is enough.

The comparison follows the rule that the table states for headers. English names match in any ASCII case and Japanese names match byte for byte. I fold only the letters A to Z by hand, because std::tolower depends on the locale and is awkward with the negative char values that UTF-8 bytes can have. I do not trim blanks or fold half-width kana on the quantity side. A shell argument is typed deliberately, so that cleaning belongs to header cells.

One trap is in the table's layout. Unused places in the english and japanese arrays are empty string views. With the choice =場所, equals is 0 and the quantity name is empty, so a plain search would match the venue's unused second English place and silently accept the choice as venue=場所. Today that choice leaves column empty and is an error. The helper therefore returns nothing for an empty name before it searches, and the error stays.

Take --column 場名=開催場. The sign is at byte 6, so the quantity name is 場名. Under the present code columnOfQuantity finds no such quantity, column is empty, and chooseCell returns an error message. Under the new code the search reaches Column::Venue, finds 場名 among its Japanese names, and stores 開催場 as the venue's header cell, exactly as venue=開催場 does. In the same way, position=確定着順 is an error now and afterwards sets the finish column's cell.

The check for Column::Index and Column::Refusal stays where it is and still does its work. The wider search can return either of them, for instance for Index written with a capital letter, but the condition after it rejects them just as it rejects a missing column. The test for a choice with nothing after the sign is also unaffected, because it looks only at the position of the sign and the size of the choice. Splitting at the first sign remains safe, since the literal names in the table contain no equals sign.

Two choices can now name one quantity in different ways, such as venue=A followed by 場所=B. Both resolve to the same index in options.cells, so the later one wins, as it does already when the same name is used twice. I state this in the comment there. I leave the option's help text alone, because it goes through translate and a changed sentence would lose its catalogue entry until po/ja.po follows. A comment beside the option records which names it accepts.

Tests should pin down that 場名=開催場 and venue=開催場 give identical output for the same input, that position and POSITION both select the finish, and that a file argument after a Japanese choice is still read as a file. On the refusing side, =場所, Index=x, refusal=x and an unknown word should each still end in the usage error. A last case should give one quantity under two names and check that the later header is the one read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "kestrova/version.hpp"
 #include "platform/file_io.hpp"
 #include "platform/program_start.hpp"
+#include "rate/columns.hpp"
 #include "rate/diagnostics.hpp"
 #include "rate/output_sink.hpp"
 #include "rate/rate_run.hpp"
@@ -95,6 +97,35 @@
     return worse(rateAll(files, options), settled->status);
 }
 
+// Whether two texts are the same but for the case of their ASCII letters. Any other byte has to
+// match as it is.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    // Folded by hand, because the answer of std::tolower depends on the locale and a byte of UTF-8
+    // may be a negative char.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column that a quantity on the command line means: its name for options, or else any name that
+// a header cell may give it (position, 場所), by the header's own rule: English names in any ASCII
+// case, Japanese names exactly.
+std::optional<Column> columnNamed(std::string_view name) {
+    if (const auto column = columnOfQuantity(name)) return column;
+    // The unused places of the name table are empty texts, which the choice "=場所" would match.
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const auto column = static_cast<Column>(i);
+        const ColumnName& names = nameOf(column);
+        const bool english = std::any_of(names.english.begin(), names.english.end(),
+                                         [name](std::string_view n) { return sameInAnyCase(n, name); });
+        const bool japanese =
+            std::find(names.japanese.begin(), names.japanese.end(), name) != names.japanese.end();
+        if (english || japanese) return column;
+    }
+    return std::nullopt;
+}
+
 // --column QUANTITY=HEADER: the quantity's header cell. An error message, or
 // nothing when the choice is taken.
 std::string chooseCell(const std::string& choice, InputOptions& options) {
@@ -102,7 +133,8 @@
     // asks for the cell A=B. With no sign at all the column stays empty and the usage message is
     // returned.
     const std::size_t equals = choice.find('=');
-    const auto column = equals == std::string::npos ? std::nullopt : columnOfQuantity(choice.substr(0, equals));
+    const auto column =
+        equals == std::string::npos ? std::nullopt : columnNamed(std::string_view(choice).substr(0, equals));
     // Index and Refusal name columns of results, not quantities a race is rated from, so they
     // cannot be chosen even though they are columns.
     if (!column || *column == Column::Index || *column == Column::Refusal)
@@ -112,7 +144,8 @@
             {choice});
     // In "venue=" the sign is at 5 and the size is 6, which leaves nothing for the header.
     if (equals + 1 == choice.size()) return message("--column {1} names no header cell", {choice});
-    // A quantity chosen twice keeps the later header.
+    // A quantity chosen twice keeps the later header, also when the two choices name it differently
+    // (venue=A, then 場所=B).
     options.cells[static_cast<std::size_t>(*column)] = choice.substr(equals + 1);
     return {};
 }
@@ -172,6 +205,9 @@
     value("--course", Column::Course, marked("the course of every record (芝1600), for an input with no course column"))
         ->excludes(surface)
         ->excludes(distance);
+    // QUANTITY may be any name that a header cell can give the quantity, so 場名=開催場 is the same
+    // choice as venue=開催場; chooseCell reads it once parsing is done.
+    //
     // An option stored in a vector would also take the arguments after it. Limited to one value
     // each time it is given, "--column venue=場所 a.csv" leaves a.csv to be read as a FILE.
     app.add_option("--column", choices,
